`CompiledSerializer` can represent a whole list in one call, but it validates only one dict per call, so bulk input has to be looped over in Python. Please add `to_internal_value_many(data, current_tz=None, serializer=None)`. It takes a list and returns a list with what `to_internal_value` would return for each item, in order. An item that is not a dict should give `None`, so that DRF words its error and the other items keep their results. When a hook raises for an item, the exception should say which item it was. `to_internal_value` itself must behave as before.

The representation side has two entry points, and `REPR_MANY_SIG` names the one for lists, `to_representation_many()`. The validation side has only `VALIDATE_SIG` and `to_internal_value`, which requires `data` to be a dict. A caller with a list of payloads therefore has to write the loop in Python, bind the same `current_tz` and `serializer` again for every item, and decide for itself what to do with items that are not dicts.

The present `to_internal_value` does two jobs in one body. It binds and checks the arguments, and then it validates one payload: it consults `nested_failures::contains`, opens a `nested_failures::Scope`, runs `validate_dict` with `outermost` set to true, and packs the pair. Only the second job has to be repeated per item, so the natural step is to separate the two. The second job becomes `validate_payload`, which both entry points call, so the single and the list form cannot drift apart.

I consider validating the list in one larger loop under a single `Scope`, but I decide against it. A `Scope` keeps its records until the outermost one ends, so one `Scope` around the list would let a failure in an early item affect a later item that shares a nested dict with it. With one `Scope` per item, the answers are those of one call per item. It also means that the records of one item are released before the next item starts, unless the whole call already runs inside another validation.

The result is a list of what the single call returns, not one list of validated mappings beside one list of errors. DRF runs a serializer's own validators and its `validate()` after the field loop, so the caller still has work to do per item. Pairs keep each mapping next to its errors, and they leave room for `None`, which already means that DRF's own code has to validate the value.

That existing meaning of `None` also settles the items that are not dicts. The single call raises a `TypeError` for such a value, and that is right when the value is the whole argument. In a list, raising would throw away the results of all the other items because one client entry is malformed. DRF has its own wording for this case, so `None` at that position hands the item over without inventing a new signal.

The `data` argument itself stays strict. A list or a list subclass is accepted, and anything else raises the same kind of `TypeError` as today, prefixed with the parameter name. Accepting any iterable, as the representation side does, would be a mistake here: a dict passed by accident would be iterated over its keys and would come back as a list of `None`, which hides the error.

For the walk I use `map_to_list`, which iterates the object as a Python `for` loop would and holds a strong reference to each item while it is in use. That matters because the hooks are Python code and may change the list while it is being walked. If an item fails with an exception, the walk stops and the call raises, so no partial list is returned.

Stopping like that creates one new difficulty. In a hand-written loop the caller knows which item was being validated when a hook raised, but after a single call for a thousand items that information is gone. So I attach a note such as `while validating data[1]` to the pending exception. A note leaves the exception's type, arguments and message alone, so code that catches a particular exception still works. The index is zero-based and written as a subscript, so there is no doubt about where counting starts.

The note must never replace the error it describes. `note_item` takes the pending exception first, tries to build and attach the note, and then sets the original exception again. `PyErr_SetRaisedException` clears whatever error is pending at that moment, so a failure to create the note only means that the note is absent. I use `base_exception_add_note()`, because an exception class that overrides `add_note` then cannot interfere.

An empty list needs a small decision. `validate_dict` is what looks up the configuration, and for an empty list it never runs. Without a check, an unconfigured module would answer `[]` for an empty list and raise for any list that holds a dict. I check `get_config()` once before the walk, so that this mistake shows up regardless of the list's contents.

Take `data = [{"a": 1}, 5]` with a single write field `a` that accepts the integer and has no validators or validate method. Today `to_internal_value(data)` raises a `TypeError` saying that the argument `data` is a `list` object and not an instance of `dict`. A Python loop gets `({"a": 1}, None)` for the first item and then a `TypeError` for `5`. With the new method, the one call returns `[({"a": 1}, None), None]`.

If the second item is instead a dict for which a validation hook raises `RuntimeError("boom")`, the new call raises that same `RuntimeError`. Its message is still `boom`, and its `__notes__` contains `while validating data[1]`. The single call with that dict raises the error without the note, as it does now, because only the list walk calls `note_item`.

For `to_internal_value` I keep the order of the steps: binding, the dict check, the check for an earlier failure, and then the field loop. The error texts and the pair also stay the same. The extracted function returns `Object` rather than a raw pointer, which fits how `map_to_list` expects its callback to report failure. That is why the internal-error branch becomes two statements: it sets the error and then returns an empty `Object`. Both entry points take the same three parameters, so they share `VALIDATE_PARAMS`, and only the display name in the signature differs.

Tests should compare the list call with one `to_internal_value` call per item, on a list that mixes valid dicts, dicts with field errors and values that are not dicts. They should also cover an empty list, a tuple and a dict passed as `data`, and the same dict object appearing twice. One more test should have a hook raise on a later item and check the exception's type, message and note. The existing tests of the single call should pass unchanged.

@@ -546,7 +546,8 @@
   Py_TRASHCAN_END
 }
 
-// The three loop entry points share their signature shape.
+// The loop entry points share their signature shape; the two that validate
+// take the same parameters.
 constexpr Param REPR_PARAMS[] = {
     {"instance", true, false}, {"current_tz", false, false}, {"serializer", false, false}};
 constexpr Param REPR_MANY_PARAMS[] = {
@@ -557,6 +558,8 @@
 constexpr Signature REPR_MANY_SIG{"CompiledSerializer.to_representation_many()",
                                   REPR_MANY_PARAMS};
 constexpr Signature VALIDATE_SIG{"CompiledSerializer.to_internal_value()", VALIDATE_PARAMS};
+constexpr Signature VALIDATE_MANY_SIG{"CompiledSerializer.to_internal_value_many()",
+                                      VALIDATE_PARAMS};
 
 // ---------------------------------------------------------------------------
 // Representation entry points.
@@ -591,31 +594,98 @@
   return run_repr(repr_many, REPR_MANY_SIG, self, args, nargs, kwnames);
 }
 
+// ---------------------------------------------------------------------------
+// Validation entry points.
+
+// What a validation entry point was called with (all borrowed).
+struct ValidateArgs {
+  PyObject* data;
+  PyObject* current_tz;  // nullptr when the caller passed none
+  PyObject* serializer;  // nullptr when the caller passed none
+};
+
+// Binds (data, current_tz, serializer). False with an error set.
+bool bind_validate_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, ValidateArgs& out) {
+  PyObject* a[3];
+  if (!bind_args(sig, args, PyVectorcall_NARGS(nargs), kwnames, a)) return false;
+  out = ValidateArgs{a[0], given_or_null(a[1]), given_or_null(a[2])};
+  return true;
+}
+
+// Sets the TypeError for a `data` argument that is not an instance of
+// `expected`. Always returns nullptr.
+PyObject* data_mismatch(PyObject* data, const char* expected) {
+  type_mismatch(data, expected);
+  prefix_argument_error(VALIDATE_PARAMS[0].name);
+  return nullptr;
+}
+
+// Validates one payload (a dict or subclass) on behalf of `live`: the pair
+// (validated, errors), or None when DRF's own code has to validate it. Empty
+// with an error set.
+Object validate_payload(PyObject* self, PyObject* data, PyObject* current_tz, const Live& live) {
+  // A dict that already failed natively in the payload this call is part of
+  // is DRF's to validate (see nested_failures.hpp).
+  if (nested_failures::contains(data)) return Object::borrow(Py_None);
+  nested_failures::Scope scope;
+  Object validated, errors;
+  switch (validate_dict(self, data, current_tz, live, true, validated, errors)) {
+    case Validation::raised:
+      return Object();
+    case Validation::abandoned:
+      internal_error("the outermost field loop abandoned its payload");
+      return Object();
+    case Validation::done:
+      break;
+  }
+  return Object::steal(PyTuple_Pack(2, validated.get(), errors ? errors.get() : Py_None));
+}
+
+// Adds a note to the pending exception that says which item raised it. That
+// exception is pending again afterwards, even when the note cannot be made.
+void note_item(Py_ssize_t index) {
+  Object raised = Object::steal(PyErr_GetRaisedException());
+  PyObject* add_note = base_exception_add_note();
+  Object note = Object::steal(
+      add_note ? PyUnicode_FromFormat("while validating data[%zd]", index) : nullptr);
+  if (note) {
+    PyObject* args[] = {raised.get(), note.get()};
+    Object added = Object::steal(PyObject_Vectorcall(add_note, args, 2, nullptr));
+  }
+  PyErr_SetRaisedException(raised.release());  // replaces an error of the note's own
+}
+
+// validate_payload for every item of a list. Each item is a payload of its
+// own, with its own record of nested failures, so the answers are those of
+// one call per item. An item that is not a dict is DRF's to reject.
+Object validate_payloads(PyObject* self, PyObject* list, PyObject* current_tz,
+                         const Live& live) {
+  Py_ssize_t next_index = 0;
+  return map_to_list(list, [&](PyObject* item) {
+    const Py_ssize_t index = next_index++;
+    if (!PyDict_Check(item)) return Object::borrow(Py_None);
+    Object answer = validate_payload(self, item, current_tz, live);
+    if (!answer) note_item(index);
+    return answer;
+  });
+}
+
 PyObject* to_internal_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  PyObject* a[3];
-  if (!bind_args(VALIDATE_SIG, args, PyVectorcall_NARGS(nargs), kwnames, a)) return nullptr;
-  PyObject* data = a[0];
-  if (!PyDict_Check(data)) {
-    type_mismatch(data, "dict");
-    prefix_argument_error(VALIDATE_PARAMS[0].name);
-    return nullptr;
-  }
-  // A dict that already failed natively in the payload this call is part of
-  // is DRF's to validate (see nested_failures.hpp).
-  if (nested_failures::contains(data)) Py_RETURN_NONE;
-  nested_failures::Scope scope;
-  Object validated, errors;
-  switch (validate_dict(self, data, given_or_null(a[1]), Live::given(given_or_null(a[2])), true,
-                        validated, errors)) {
-    case Validation::raised:
-      return nullptr;
-    case Validation::abandoned:
-      return internal_error("the outermost field loop abandoned its payload");
-    case Validation::done:
-      break;
-  }
-  return PyTuple_Pack(2, validated.get(), errors ? errors.get() : Py_None);
+  ValidateArgs a;
+  if (!bind_validate_args(VALIDATE_SIG, args, nargs, kwnames, a)) return nullptr;
+  if (!PyDict_Check(a.data)) return data_mismatch(a.data, "dict");
+  return validate_payload(self, a.data, a.current_tz, Live::given(a.serializer)).release();
+}
+
+PyObject* to_internal_value_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  ValidateArgs a;
+  if (!bind_validate_args(VALIDATE_MANY_SIG, args, nargs, kwnames, a)) return nullptr;
+  if (!PyList_Check(a.data)) return data_mismatch(a.data, "list");
+  if (!get_config()) return nullptr;  // also when there is no item to validate
+  return validate_payloads(self, a.data, a.current_tz, Live::given(a.serializer)).release();
 }
 
 // ---------------------------------------------------------------------------
@@ -719,6 +789,12 @@
      "Returns `(validated, errors)`; `errors` is `None` when everything validated.\n"
      "Returns `None` for a dict whose native validation already failed within the\n"
      "validation this call is part of: DRF's own code then validates it."},
+    {"to_internal_value_many", guarded_method<to_internal_value_many>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_internal_value_many($self, data, current_tz=None, serializer=None)\n--\n\n"
+     "`[to_internal_value(item) for item in data]` for a `list`, with `None` for an\n"
+     "item that is not a `dict`: DRF's own code then validates it.\n"
+     "An exception raised by a hook gets a note that names the item's index."},
     {"describe", guarded_method<describe>(), METH_NOARGS,
      "describe($self)\n--\n\n"
      "Which strategy each field got: `{'read': {name: (get, repr)}, "
